The speech level measurement in the noise suppressor evaluation mixes two jobs: deciding which 10 ms frames count as active speech, and comparing the two outputs over them. It does so with its own frame index arithmetic and hand-written energy sums, although the program already measures levels over stretches of samples. Make it use that same approach, so it is easier to follow, with the reported figures unchanged.

`speech_change_db` does two things in one body. It first walks the input in frames of 480 samples, stores each frame's energy in `fe` and tracks the loudest in `peak`. It then walks the frames again, skips those below `peak * 1e-3`, and sums the squares of `o.suppressed` and `o.plain` over the rest. The second loop has to rebuild the frame number as `from / frame + k`, because `fe` stores only energies and not positions. The squared-sample sum is also written out three times.

The cause is that the selected frames never exist as a value. The neighbouring measurement `tone_energy` takes a `std::vector<Stretch>`, and `energy` takes the same kind of list. If the active frames are such a list, the level change is simply `db` of two `energy` calls. So I put the selection into `active_frames`, next to those helpers, and leave only the comparison in `speech_change_db`. I considered a small lambda for the three sums, but the index reconstruction would stay, and it is the harder part to read. `energy_ratio_db` from the engine's header does not fit either: it takes a single range and returns an optional, while active speech is scattered over many frames.

The frame grid must stay the same. With `from` at 1000 and 2400 input samples, the present loop starts at frame 1000 / 480 = 2 and covers 960 to 1440, 1440 to 1920 and 1920 to 2400. The new loop starts at `from / er::kFrame * er::kFrame`, which is 960, and yields the same three stretches. `er::kFrame` is 480 in the engine's header, so the local constant is no longer needed. If those frames have energies 1e6, 5e2 and 2e3, the threshold is 1e3, and both forms drop the middle frame and keep the other two.

I keep the comparison as a skip on `fe[k] < peak * 1e-3`, so a frame exactly at the threshold still counts. A trailing partial frame is still ignored, because the loop requires `a + er::kFrame <= x.size()`. If there is no whole frame, the list is empty and the ratio is zero over zero, just as `a` and `b` both stay at zero today. The order of the arguments to `db` also matters: suppressed over plain, so that a loss prints as a negative number.

What remains to be checked is that `energy` accumulates double-precision squares in one running sum across the whole list, as the present loop does for `a` and `b`; then even the rounding is the same. Both outputs still have to be as long as the input, which holds because the engine run returns as many samples as its shorter input. A test of the selection should pin down the rounding of `from` to the frame grid, the frame exactly at the threshold and the dropped partial frame.

@@ -90,6 +90,24 @@
     for (std::size_t i = r.from; i < r.to; ++i) e += double(x[i]) * x[i];
   }
   return e;
+}
+
+// The active 10 ms frames of x, starting with the one that holds `from`: those within 30 dB of
+// the loudest.
+std::vector<Stretch> active_frames(const std::vector<float>& x, std::size_t from) {
+  std::vector<Stretch> frames, active;
+  std::vector<double> fe;
+  double peak = 0.0;
+  for (std::size_t a = from / er::kFrame * er::kFrame; a + er::kFrame <= x.size(); a += er::kFrame) {
+    frames.push_back({a, a + er::kFrame});
+    fe.push_back(energy(x, {frames.back()}));
+    peak = std::max(peak, fe.back());
+  }
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    if (fe[k] < peak * 1e-3) continue;
+    active.push_back(frames[k]);
+  }
+  return active;
 }
 
 // Energy of the component at `hz` (projection on sine and cosine per stretch).
@@ -187,27 +205,10 @@
   return out;
 }
 
-// Level change of speech over its active frames (10 ms frames within 30 dB of the loudest).
+// Level change of speech over the active frames of the input.
 double speech_change_db(const std::vector<float>& in, const Outputs& o, std::size_t from) {
-  const std::size_t frame = 480;
-  double peak = 0.0;
-  std::vector<double> fe;
-  for (std::size_t f = from / frame; (f + 1) * frame <= in.size(); ++f) {
-    double e = 0.0;
-    for (std::size_t i = f * frame; i < (f + 1) * frame; ++i) e += double(in[i]) * in[i];
-    fe.push_back(e);
-    peak = std::max(peak, e);
-  }
-  double a = 0.0, b = 0.0;
-  for (std::size_t k = 0; k < fe.size(); ++k) {
-    if (fe[k] < peak * 1e-3) continue;
-    const std::size_t f = from / frame + k;
-    for (std::size_t i = f * frame; i < (f + 1) * frame; ++i) {
-      a += double(o.suppressed[i]) * o.suppressed[i];
-      b += double(o.plain[i]) * o.plain[i];
-    }
-  }
-  return db(a, b);
+  const auto active = active_frames(in, from);
+  return db(energy(o.suppressed, active), energy(o.plain, active));
 }
 
 }  // namespace
